The readers that already hold a file's text take their lines from SignificantLine, which is declared to give the line that ReadLine delivers of a record. The tests here call only ReadLine, so the two can drift apart unnoticed, and a data file would then read differently depending on which reader opens it. Please cover SignificantLine: data records with and without an inline comment, blank and comment records, which must leave the caller's line untouched, and the option that keeps the case. Also check over whole files that it agrees with ReadLine on lines and line numbers.

GeneralRead_routines offers two ways to the same line. ReadLine takes the next line that holds data from a unit and advances the caller's line number, while SignificantLine takes one record that the caller already has and returns false for a blank or comment record. The header promises that both give the same line, and that a rejected record leaves Line untouched. The tests exercise only ReadLine, so nothing in them holds SignificantLine to either promise.

The gap matters because the two serve different readers of the same kind of file. ReadLine probably relies on SignificantLine, or on the same helper code, but that still has to be checked, and a test should not depend on it. If one of them changed its treatment of a leading tab or of an inline comment, the existing checks on ReadLine could all pass while the other path read the file differently.

I want two kinds of check. The first is a table with literal expectations for SignificantLine alone, because a pure comparison would also pass if both functions were wrong in the same way. The second is a comparison over whole files, because a table of single records cannot show that both functions pick the same records.

For the comparison I add a helper, expectSameLines, which opens the text on the test unit and splits the same text into records with std::getline. It calls SignificantLine on each record and calls ReadLine only when a record is accepted. ReadLine must then stop at exactly that record, so lineNo has to equal recordNo, and the two lines have to be equal. If SignificantLine wrongly rejects a record, ReadLine delivers it on the next call and the numbers differ. If the last data record is the one rejected, the final call returns a line where an iEnd of -1 is expected.

I could compare only the lists of delivered lines, which needs less code. That would show that something differs, but not at which record, and two identical lines next to each other could hide a skipped one. Checking the number at every step is cheap and fits the rule that position and line number advance together. The last check follows the same rule: after the failed read, lineNo must be recordNo + 1, just as the existing test expects 10 after nine records.

The first test already has a suitable file, with nine records and a known end. I read t.mst back through TestSupport::readFile and pass its content to the helper, so the awkward records are not typed twice. The helper writes its own copy as records.mst. Opening another file on a connected unit closes the first one, so the reading in the test and the reading in the helper do not disturb each other.

The test that keeps the case needs more care. ReadLine is given a length of 250 there, while SignificantLine takes no length at all. White space that follows a full record beyond that length is therefore a matter for ReadLine alone, and I leave such a record out of the compared text. What remains is "File.txt ! Note", the comment, the inline comment and data on its own. The inline comment may run past the length, since both functions cut the line at its "!". With lUpper false, the first record must give "File.txt" from both.

The table covers the single records. "  beta 1 # x" must return true with "BETA 1", and "A ! B # C" must return true with "A ! B", because the cut falls at the "#". "  # note", the empty record and "\f#" must return false. Each case starts with line set to "kept", so a rejected record has to leave "kept" behind. With the present tests none of these calls is made, so a SignificantLine that cleared the line before returning false would go unnoticed. With the table it fails on the first rejected record.

One more property belongs to the string_view parameter. A reader that holds the whole text will naturally pass a view into it, and such a view has no terminator of its own. From "na 1\ncl 2\nEND\n", the four characters starting at offset 5 are "cl 2", and the result must be "CL 2" with nothing of the following record in it. A short check pins this down without a file. The record with the degree sign also belongs in the table, since its two bytes beyond ASCII must pass through the change to upper case unaltered.

Apart from the tests, the file needs <sstream> for splitting the text and <string_view> for the view, and its opening comment should say that SignificantLine is covered too. I leave records longer than the limit out of the expectations for SignificantLine, because its declaration does not say what happens to them. Existing checks keep their values, and the program itself needs no change.

@@ -5,11 +5,14 @@
  * its END and on to FINISH. The position in the file belongs to the unit, while the caller keeps
  * the line number and passes it on from call to call, so both must advance together. Errors end
  * the program, so those cases run inside runCaptured, which yields the exit code and the console
- * text.
+ * text. SignificantLine makes the line of a record that its caller already holds; it is checked on
+ * single records and, over whole files, against ReadLine.
  */
 #include "core/GeneralRead_routines.hpp"
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/IO.hpp"
@@ -36,6 +39,27 @@
   // handed over, so a test may open "t.mst" and expect "Pitzer.mst" in the text.
   dir.write(name, content);
   ASSERT_EQ(IO::open(unit, (dir / name).string(), "OLD"), 0);
+}
+
+//! Checks that SignificantLine, given the records of a text one by one, accepts those at which
+//! ReadLine stops in a file of that text, and makes the same lines of them.
+void expectSameLines(const TestSupport::ScratchDir& dir, const std::string& content, bool lUpper = true) {
+  openText(dir, content, "records.mst");
+  std::istringstream text(content);
+  std::string record, fromFile;
+  int64 recordNo = 0, lineNo = 0, iEnd = 0;
+  while (std::getline(text, record)) {
+    ++recordNo;
+    std::string fromRecord;
+    if (!SignificantLine(record, fromRecord, lUpper)) continue;
+    ReadLine(fromFile, 250, lineNo, unit, "records.mst", &iEnd, lUpper);
+    ASSERT_EQ(iEnd, 0) << "record " << recordNo;
+    EXPECT_EQ(lineNo, recordNo);  // differs when only one of the two passes over a record
+    EXPECT_EQ(fromRecord, fromFile) << "record " << recordNo;
+  }
+  ReadLine(fromFile, 250, lineNo, unit, "records.mst", &iEnd, lUpper);
+  EXPECT_EQ(iEnd, -1);
+  EXPECT_EQ(lineNo, recordNo + 1);
 }
 
 //! The last record of several messages: the first 50 characters of the line, quoted.
@@ -62,6 +86,7 @@
   ReadLine(line, 250, lineNo, unit, "t.mst", &iEnd);
   EXPECT_EQ(iEnd, -1);
   EXPECT_EQ(lineNo, 10);  // one more than the records of the file
+  expectSameLines(dir, TestSupport::readFile(dir / "t.mst"));
 }
 
 TEST(ReadLine, KeepsTheCaseWhenAskedAndPassesOverWhatIsBlankOrCommentBeyondTheLength) {
@@ -90,6 +115,8 @@
   EXPECT_EQ(lineNo, 4);
   ReadLine(line, 250, lineNo, unit, "t.mst", nullptr, false);
   EXPECT_EQ(line, data);
+  // SignificantLine is given no length, so the records with white space beyond it are left out.
+  expectSameLines(dir, "File.txt ! Note\n" + comment + "\n" + inlineComment + "\n" + data + "\n", false);
 }
 
 TEST(ReadLine, ARecordWithTextBeyondTheLengthStopsWithFileLineAndLength) {
@@ -221,6 +248,31 @@
                                   " of file Pitzer.par. The value of IOSTAT is " + status + ". Stop in",
                                   " routine ReadLine (module GeneralRead_routines)."}) +
                              paragraph);
+}
+
+TEST(SignificantLine, MakesTheLineOfADataRecordAndLeavesItAloneForOthers) {
+  struct Case { const char* record; const char* line; };  // line is null for a record passed over
+  const Case cases[] = {
+      {"  beta 1 # x", "BETA 1"}, {"A ! B # C", "A ! B"}, {"\tabc", "ABC"},
+      {"BEGIN 1 \xC2\xB0" "C", "BEGIN 1 \xC2\xB0" "C"},
+      {"  # note", nullptr}, {"! note", nullptr}, {"\t! tabbed note", nullptr}, {"\f#", nullptr},
+      {"", nullptr}, {" \t\f ", nullptr},
+  };
+  for (const auto& c : cases) {
+    std::string line = "kept";
+    EXPECT_EQ(SignificantLine(c.record, line), c.line != nullptr) << c.record;
+    EXPECT_EQ(line, c.line ? c.line : "kept") << c.record;
+  }
+}
+
+TEST(SignificantLine, KeepsTheCaseWhenAskedAndStaysWithinTheView) {
+  std::string line;
+  EXPECT_TRUE(SignificantLine("File.txt ! Note", line, false));
+  EXPECT_EQ(line, "File.txt");
+  // The second record as a part of the whole text: nothing that follows it may enter the line.
+  const std::string text = "na 1\ncl 2\nEND\n";
+  EXPECT_TRUE(SignificantLine(std::string_view(text).substr(5, 4), line));
+  EXPECT_EQ(line, "CL 2");
 }
 
 // The type of a BEGIN line is its section number, and other lines yield one of the named
